The gold in our key and chest pictures looks flat. Inside its darker rim, the gold key is one even yellow, and the band and lock on the closed chest are another even yellow with no edge at all, so the lock disappears into the band behind it. Please make these gold parts look like solid metal lit from the upper left, with brighter edges towards the light, darker edges away from it and the present gold in the middle. The silhouettes, transparency, key rim and wood colours should stay as they are.

GoldShade computes one distance from KeyShape and uses it twice: once to mix the rim colour into the gold, and once for the alpha. Past the rim, every pixel gets the same gold, 255, 204, 62. ChestShade is flatter still. It lays the band and then the lock over the wood with the same gold, 255, 200, 70, and neither has a rim. Where the lock crosses the band, gold is painted over identical gold, so that part of the lock's outline cannot be seen.

The cause is that the shaders only ask how far a point is from an edge, never which way that edge faces. The distance fields already hold the second answer. If I sample a field one pixel towards the light and one pixel away from it, half the difference tells me how directly the nearest edge faces the light. A distance changes by at most one pixel per pixel travelled, so the result runs from -1 to 1 without any normalising. I take the light direction as (-0.6, 0.8), which has length 1 and points up and to the left, since y is up here.

I considered giving the lock a dark rim like the key's, or using a plain vertical gradient. A rim would separate the lock from the band but leave the metal flat, and a gradient ignores the shape, so both sides of an upright band would still look alike. A bevel driven by the field fixes both problems, and the key and the chest can share one helper. The helper needs the field as a function because it samples three points, so the band and the lock become small functions beside KeyShape, and a function pointer alias in the style of Shader is enough to pass them.

The tint should stay in a narrow strip. I use 2 pixels, measured from where the gold begins: kOutline inside the key's edge, because the rim covers the first 4 pixels, and 0 for the chest parts. Deeper than that, the base gold is returned unchanged, so the pictures keep their present colour in the middle. The strip's inner end goes through Cover, so it fades over a pixel like the other edges.

Take the lock at the point (-14.5, 4.5), which is 1.5 pixels inside its left edge. Today it is 255, 200, 70, and so is its mirror point at x = 14.5. With the bevel, the left point has a facing of 0.6 and moves that far towards the light tint, giving about 255, 224, 130. The right point has -0.6 and becomes about 226, 164, 50. On the key, a point 4.5 pixels inside a straight right edge goes from 255, 204, 62 to about 226, 166, 46.

The band needs some care. As a bare abs(p.x) - 9 it has only left and right edges, so its ends at the top of the lid and the bottom of the box would stay flat. Taking the larger of that value and the body's distance gives the band real ends, and it also replaces the separate multiplication by the body's cover. The box and lid calculation therefore has to move into its own function, with the same numbers. Pixel centres lie on halves, so the band's sides at 9 fall between pixels and its coverage stays the same.

Alpha does not change in either picture: GoldShade still sets it from Cover(distance), and the chest's layers keep their coverage. This matters because the gold key also serves as a rising fill over the grey outline in the reward panel's key slots, so the two silhouettes have to keep matching. I leave the outline flat, since it stands for a key not yet found. The additional sampling costs little for pictures of this size.

A test should read pixels from the finished textures. It should check that the lock's left and top edges are brighter than its right and bottom edges, that a point well inside the band and clear of the lock is still 255, 200, 70, and that both sides of a straight upright part of the key differ. It should also compare alpha against the shape, so that later changes to the tint cannot move a silhouette.

@@ -16,6 +16,7 @@
 
 constexpr int kKeyPixels = 128;
 constexpr float kOutline = 4;  // pixels
+constexpr float kBevel = 2;    // pixels of a gold part's edge that catch the light or lose it
 
 float Box(glm::vec2 p, glm::vec2 centre, glm::vec2 half) {
   const glm::vec2 d = glm::abs(p - centre) - half;
@@ -31,6 +32,21 @@
   const float highTooth = Box(p, {14, -34}, {8, 5});
   return std::min({ring, shaft, lowTooth, highTooth});
 }
+
+// The chest's shapes, measured like the key's: the box and the lid together.
+float ChestBody(glm::vec2 p) {
+  const float box = Box(p, {0, -18}, {54, 32}) - 4;
+  const float lid = Box(p, {0, 26}, {54, 14}) - 8;
+  return std::min(box, lid);
+}
+
+// The upright band, ending where the chest does.
+float ChestBand(glm::vec2 p) { return std::max(std::abs(p.x) - 9, ChestBody(p)); }
+
+float ChestLock(glm::vec2 p) { return Box(p, {0, 4}, {13, 15}) - 3; }
+
+// A shape as its signed distance in pixels, negative inside.
+using Field = float (*)(glm::vec2 p);
 
 // A shape's colour at a point: from the texture's centre, y up.
 using Shader = Color (*)(glm::vec2 p);
@@ -68,10 +84,21 @@
   return Color(top.r * over + below.r * under, top.g * over + below.g * under, top.b * over + below.b * under, alpha);
 }
 
+// `gold` lit from the upper left: a strip starting `inset` pixels inside the shape's edge is
+// brighter where the edge faces the light and darker where it faces away; deeper in it is plain.
+Color Bevel(const Color& gold, Field field, glm::vec2 p, float inset) {
+  const glm::vec2 toLight(-0.6f, 0.8f);  // one pixel long
+  // From -1, facing away, to 1, facing the light: a distance changes by at most 1 per pixel.
+  const float facing = (field(p + toLight) - field(p - toLight)) / 2;
+  const float strip = Cover(-(field(p) + inset + kBevel));
+  const Color tint = facing > 0 ? Color::FromBytes(255, 240, 170) : Color::FromBytes(206, 140, 36);
+  return Lerp(gold, tint, std::abs(facing) * strip);
+}
+
 Color GoldShade(glm::vec2 p) {
   const float distance = KeyShape(p);
   const Color rim = Color::FromBytes(176, 112, 22);
-  const Color gold = Color::FromBytes(255, 204, 62);
+  const Color gold = Bevel(Color::FromBytes(255, 204, 62), KeyShape, p, kOutline);
   const float inner = Cover(distance + kOutline);
   const Color body(rim.r + (gold.r - rim.r) * inner, rim.g + (gold.g - rim.g) * inner, rim.b + (gold.b - rim.b) * inner,
                    1);
@@ -90,15 +117,13 @@
   const Color wood = Color::FromBytes(150, 88, 44);
   const Color dark = Color::FromBytes(92, 50, 24);
   const Color gold = Color::FromBytes(255, 200, 70);
-  const float box = Box(p, {0, -18}, {54, 32}) - 4;
-  const float lid = Box(p, {0, 26}, {54, 14}) - 8;
-  const float body = std::min(box, lid);
+  const float body = ChestBody(p);
   Color out = Color::Clear();
   out = Over(dark, out, Cover(body));
   out = Over(wood, out, Cover(body + 5));
   out = Over(dark, out, Cover(std::abs(p.y - 10) - 2.5f) * Cover(body + 5));  // the lid's seam
-  out = Over(gold, out, Cover(std::abs(p.x) - 9) * Cover(body));              // the band
-  out = Over(gold, out, Cover(Box(p, {0, 4}, {13, 15}) - 3));                 // the lock
+  out = Over(Bevel(gold, ChestBand, p, 0), out, Cover(ChestBand(p)));         // the band
+  out = Over(Bevel(gold, ChestLock, p, 0), out, Cover(ChestLock(p)));         // the lock
   out = Over(dark, out, Cover(glm::length(p - glm::vec2(0, 6)) - 4));
   return out;
 }
